When a file is saved in place and the disk has no room for the new bytes, we find out only after part of the file has been overwritten. The old bytes must then be written back onto a full disk, and the user is told only that there is no space. Where the file system can promise room in advance, such a save should be refused before any byte of the file is overwritten, and the reason should give the sizes involved. A disk too full to keep the old bytes should likewise be noticed before they are copied.

The in-place save overwrites the only file under its name, so the stretch between the first new byte and the final check is the one dangerous part. In `write()`, the expression that computes `written` calls `copyWhole()` from `newBytes` to `target`, then `cutTo()`, then `FileCalls::syncFile()`. Nothing before it asks whether the file system can hold the new length. A full disk therefore shows up as a failed write inside `copyWhole()`, when some of the old bytes are already gone.

What follows is recovery: `putBack()` copies the old bytes over the target, cuts it to `keptSize`, syncs it and compares the two. That is sound, but it puts the file through a second full write at the moment when the disk is least able to take one. If that also fails, the user is left with a damaged file and a kept copy to deal with by hand. A shortage that can be known beforehand should not lead there.

Take an old file of 4194304 bytes, a new one of 6291456 bytes and 5 MiB free, leaving metadata aside. The copy of the old bytes takes 4 MiB, so 1 MiB remains while the file has to grow by 2 MiB. Today the write covers all the old bytes and about 1 MiB more, fails with `ENOSPC`, and `putBack()` rewrites the 4 MiB. The reason is then just the system's text, "No space left on device", with no hint that the kept copy takes part of the room.

Linux has a call that fits this need: `fallocate()` with `FALLOC_FL_KEEP_SIZE` allocates blocks for a range and changes neither the length nor what the file reads as. I want a small helper, `takeRoom()`, that asks for the range from 0 to the new length. Starting at 0 rather than at the old end matters for a sparse file, because overwriting its holes needs blocks too. Where the blocks are already allocated, the call has little to do.

Asking `statvfs()` for the free space would be weaker. It gives a number that can be out of date by the time of the write, and it does not account for a quota on the file's owner. A reservation on the target itself is made against the same file that will grow, and the blocks stay with it until the write uses them. `FileCalls::growthFailure()` also finds out by trying, but it writes past the given offset and leaves the result for the caller to cut off, which is more than I want to do to a file that is still whole.

Not every file system supports the call, and an unsupported one must not turn a working save into a refused one. So `takeRoom()` returns false only for `ENOSPC` and `EDQUOT`; after any other error it returns true, and the write finds out for itself as it does now. A length of 0 has to be handled first, because `fallocate()` rejects an empty range. One cost remains: a file system that compresses may refuse room for bytes that would have fitted once compressed. I accept that in exchange for knowing early.

The position in `write()` is constrained. `fallocate()` can move the file's modification and change times, so it has to come after the comparison that looks for another program's write, or the save could mistake its own call for one. I also keep it after the last `CheckedWrite::isAbandoned()` check, so that a program that is ending does not start changing the file. The comment on that check says it stands just before the bytes are first overwritten, so it needs new wording.

A refused reservation may have allocated some blocks past the end before running out. Cutting the file to the length it already has releases them on the usual file systems, and `giveRoomBack()` does that. It first checks that the length is still `keptSize`, because a file of another length has been written by someone else, and cutting it would destroy their bytes. This happens before `dropCopy()`, which also ends the signal hold. Blocks allocated inside a hole stay allocated, but they still read as zeros. The file's bytes are unchanged, although its times may not be, so I promise only the former.

The same helper is useful for the copy. If the old file has 8 MiB and 5 MiB is free, today `copyBlocks()` reads and writes until the disk is full and only then fails. With `takeRoom(copy, keptSize)` first in that condition, the shortage is known before anything is read. The branch it leads to and the text it gives stay the same, since `errno` is `ENOSPC` either way.

The reservation needs the new length, so `fstat()` on `newBytes` has to move out of the `written` expression. That also improves a small case: if that call fails today, `putBack()` rewrites a file to which nothing has been written. Afterwards the copy is simply dropped and the reason is still the plain system text. When the reservation succeeds but the write fails for another reason, `putBack()` needs no new step, because its cut to `keptSize` also frees room taken past that length. I will say so in its comment.

For the first example, the new reason reads "there is no room to write its 6291456 new bytes in place while its 4194304 old bytes are kept beside it (No space left on device); nothing was saved". It keeps the system's words, so whatever looks for them still finds them, and it tells the user why freeing just the difference may not be enough. With 100 old bytes and 60 new ones in a file without holes, `takeRoom()` has nothing to add, and the write and the cut go on as before.

A test should use a small tmpfs or loop-mounted file system sized so that the copy fits and the growth does not. It should check that `write()` returns false, that the file has its old bytes and length, that no copy remains, and that the reason contains both sizes and the system's text. A second case should make even the copy too large and expect the existing text about the old bytes. Saves to an empty file, from an empty file and over a sparse file with enough room should all still succeed. `CheckedWrite` calls `putBack()` and `finish()` on files already written, and neither call changes for it.

@@ -2,8 +2,10 @@
  * Saves new bytes over an existing file instead of renaming a new one in, so its node and owner
  * stay. write() checks that the name still holds the file recorded as replaced and opens it
  * read-write. It copies the old bytes into a copy created exclusively beside it and synced, checks
- * that no one wrote the file meanwhile, then writes the new bytes, cuts to length, syncs and
- * compares. A failed write calls putBack(); finish() or the destructor removes the copy, which
+ * that no one wrote the file meanwhile, takes the disk room the new bytes need, then writes them,
+ * cuts to length, syncs and compares. Where the file system says there is no such room, the save
+ * ends before a byte of the file is overwritten; the copy's room is taken ahead in the same way.
+ * A failed write calls putBack(); finish() or the destructor removes the copy, which
  * stays on disk only where the file's bytes could not be confirmed. A termination-signal hold
  * lasts as long as the copy is open.
  */
@@ -97,6 +99,27 @@
 bool cutTo(int fd, qint64 length)
 {
     return FileCalls::retried([&] { return ::ftruncate(fd, off_t(length)); }) == 0;
+}
+
+// Takes the disk room for the first length bytes of the file before they are written, in its holes
+// and past its end alike; its length and the bytes it reads as stay as they are. False with errno
+// only where the disk or a quota is full: a file system that cannot take room ahead, or fails at it
+// in another way, leaves it to the write to find out.
+bool takeRoom(int fd, qint64 length)
+{
+    // A range of zero length fails, and no bytes need no room.
+    if (length == 0) return true;
+    if (FileCalls::retried([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length)); }) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
+// Frees what a failed takeRoom() may have taken past the end of a file of the given length: a cut
+// to the length it has already drops the blocks after it. Room taken in a hole stays, and reads as
+// zeros as the hole did. A file of another length by now was written by someone and is left alone.
+void giveRoomBack(int fd, qint64 length)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && qint64(now.st_size) == length) cutTo(fd, length);
 }
 
 // Written by someone since it was looked at: another length, or another
@@ -237,7 +260,8 @@
         return fail(reason, why + QStringLiteral("; nothing was saved"));
     }
     // copyBlocks, not copyWhole: the target may be written by others while it is read.
-    if (!copyBlocks(target, copy, keptSize) || !FileCalls::syncFile(copy)) {
+    // The copy's room is taken first, so a disk too full for it is known before anything is read.
+    if (!takeRoom(copy, keptSize) || !copyBlocks(target, copy, keptSize) || !FileCalls::syncFile(copy)) {
         const int code = errno;
         dropCopy();
         return fail(reason, QStringLiteral("its old bytes could not be kept in ") + keptPath() + QStringLiteral(" (")
@@ -254,16 +278,33 @@
                                 + QStringLiteral(" while it was saved; nothing was saved, and it holds what that program"
                                                  " wrote"));
     }
-    // Checked once more, just before the file's bytes are first overwritten.
+    // Checked once more, before the file is first changed: its room taken, then its bytes overwritten.
     if (CheckedWrite::isAbandoned()) {
         dropCopy();
         return fail(reason, CheckedWrite::abandonedReason());
     }
 
     struct stat made {};
+    if (::fstat(newBytes, &made) != 0) {
+        const int code = errno;
+        dropCopy();
+        return fail(reason, qt_error_string(code));
+    }
+    // A disk too full for the new bytes is told while the old ones still stand. Not before the
+    // comparison with changedSince() above: taking room may move the file's times.
+    if (!takeRoom(target, qint64(made.st_size))) {
+        const int code = errno;
+        giveRoomBack(target, keptSize);
+        dropCopy();
+        return fail(reason, QStringLiteral("there is no room to write its %1 new bytes in place while its %2 old bytes"
+                                           " are kept beside it (")
+                                    .arg(qint64(made.st_size))
+                                    .arg(keptSize)
+                                + qt_error_string(code) + QStringLiteral("); nothing was saved"));
+    }
     // Cut to the new length after writing: old 100 bytes and new 60 drops bytes 60 to 99.
-    const bool written = ::fstat(newBytes, &made) == 0 && copyWhole(newBytes, target, qint64(made.st_size))
-        && cutTo(target, qint64(made.st_size)) && FileCalls::syncFile(target);
+    const bool written = copyWhole(newBytes, target, qint64(made.st_size)) && cutTo(target, qint64(made.st_size))
+        && FileCalls::syncFile(target);
     // errno of the failed step, read before the calls below can change it.
     const int code = errno;
     if (written) {
@@ -291,8 +332,8 @@
 {
     // With no target or no copy there is nothing to restore.
     if (target < 0 || copy < 0) return true;
-    // The write run in reverse: copy over target, cut to the old length, sync, then compare byte
-    // for byte.
+    // The write run in reverse: copy over target, cut to the old length (which also frees the room
+    // takeRoom() took past it), sync, then compare byte for byte.
     const bool back = copyWhole(copy, target, keptSize) && cutTo(target, keptSize) && FileCalls::syncFile(target)
         && sameBytes(copy, target, keptSize);
     const int code = errno;
